While a run prints heavily, the log box can be painted after new lines have come in but before the scroll bar has caught up. If earlier lines were left out in that gap, the box draws the wrong rows for a moment, or goes entirely black when it was following the end. Such a paint should show the rows the box is about to settle on, so the log does not flicker or jump.

The scroll bar's value is a row index, and it is only correct for the buffer as it stood at the last flush. flush corrects the value for lines that have left the buffer at the top, but paintEvent takes verticalScrollBar()->value() as it is and reads the rows from the live buffer_. Any paint that comes between an append and the next flush therefore combines an old index with new contents. This needs no user action, because viewport()->update() only requests a paint, and more output can arrive before that paint happens.

The effect is large because LogBuffer drops a whole chunk of 4096 lines at a time. Suppose the box holds 204095 lines with nothing left out, fifteen rows fit, and the bar is at its end at 204080. One more line probably drops the first chunk, which leaves 200000 lines plus the notice, so rowCount() is 200001. Today the loop starts at row 204080, its condition fails at once and nothing is drawn. With the new code the bar counts as being at its end, so painting starts at lastTopRow(), which is 199986. For a reader who has scrolled up to 10000, the present code draws row 10000 of the shortened log, which is 4095 lines too far down. The new code subtracts 4096 - 1 and starts at row 5905, which is the line that was at the top before.

The arithmetic already exists in flush, so I move it into a helper, topRowFor, and let both flush and paintEvent use it. The shorter alternative is to call flush from paintEvent when the revisions differ. However, flush changes the scroll bar and calls viewport()->update(), so every such paint would modify another widget halfway through and request a second paint. Working out the top row without storing it avoids both. It also leaves leftOutShown_ and the bar alone, so the flush that follows still sees the full shift and reaches the same row from the same state.

Two details need care. The helper must see the bar before setRange changes its maximum, otherwise the check for being at the end is wrong, so flush calls it first. flush also used to rely on setValue to limit the value to the range, whereas paintEvent has no such protection, so the helper clamps to 0 and last itself. When flushedRevision_ equals buffer_.revision(), paintEvent keeps using the bar's value and skips the extra layout work in lastTopRow(). One visible side effect is that a box at its end, painted with lines pending, already shows the newest rows instead of waiting for the flush.

A test should fill the box past the limit, flush it, append until leftOut() grows, and then render the viewport before the next flush. At the end of the log the picture must not be blank. Scrolled up, it must match the picture taken after the flush, as long as the rows in view are still held.

@@ -77,6 +77,21 @@
     return y;
 }
 
+// The top row for the buffer as it stands, from a scroll bar last set when `leftOutShown` lines
+// were left out. A bar at its end stays there, so the view keeps following new lines.
+int topRowFor(const QScrollBar& bar, int last, std::size_t leftOut, std::size_t leftOutShown)
+{
+    if (bar.value() == bar.maximum())
+        return last;
+    // Rows that left the store at the top take the rows shown with them, and the notice of
+    // lines left out takes the first row once there is one.
+    const auto dropped = static_cast<int>(leftOut - leftOutShown)
+        - (leftOutShown == 0 && leftOut > 0 ? 1 : 0);
+    // Example: with nothing left out before and 10 lines now, dropped is 10 - 1 = 9, since the
+    // notice row took one place. From 10 to 15 lines left out, dropped is 5.
+    return std::clamp(bar.value() - dropped, 0, last);
+}
+
 } // namespace
 
 TLogBox::TLogBox(QWidget* parent)
@@ -175,26 +190,18 @@
 {
     timer_.stop();
     QScrollBar* bar = verticalScrollBar();
-    // This is read before the range changes, so a view that was at the bottom keeps following new
-    // lines.
-    const bool atEnd = bar->value() == bar->maximum();
-    // Rows that left the store at the top take the rows shown with them, and the notice of
-    // lines left out takes the first row once there is one.
-    const auto dropped = static_cast<int>(buffer_.leftOut() - leftOutShown_)
-        - (leftOutShown_ == 0 && buffer_.leftOut() > 0 ? 1 : 0);
-    // Example: with nothing left out before and 10 lines now, dropped is 10 - 1 = 9, since the
-    // notice row took one place. From 10 to 15 lines left out, dropped is 5.
-    const int value = std::max(bar->value() - dropped, 0);
+    const int last = lastTopRow();
+    // This is worked out before the range changes, since it depends on the bar being at its end.
+    const int top = topRowFor(*bar, last, buffer_.leftOut(), leftOutShown_);
     leftOutShown_ = buffer_.leftOut();
     // With signals blocked, setRange and setValue do not reach scrollContentsBy; the single update
     // below repaints.
     const QSignalBlocker quiet(bar);
-    const int last = lastTopRow();
     bar->setRange(0, last);
     // The page step is about as many lines as the viewport height holds at this font, and at least
     // 1.
     bar->setPageStep(std::max(1, static_cast<int>(viewport()->height() / QFontMetricsF(font()).height())));
-    bar->setValue(atEnd ? last : value);
+    bar->setValue(top);
     // isDrawn holds only once a paint follows a flush of the current revision.
     flushedRevision_ = buffer_.revision();
     viewport()->update();
@@ -206,9 +213,15 @@
     painter.setPen(palette().color(QPalette::Text));
     const qreal width = viewport()->width() - 2 * kMargin;
     qreal y = kMargin;
-    // Rows are laid out again on each paint, from the scroll value down until past the viewport's
+    // With lines still waiting for a flush, the scroll value may count rows the buffer has dropped,
+    // so the top row is the one that flush will set.
+    const QScrollBar* bar = verticalScrollBar();
+    const int top = flushedRevision_ == buffer_.revision()
+        ? bar->value()
+        : topRowFor(*bar, lastTopRow(), buffer_.leftOut(), leftOutShown_);
+    // Rows are laid out again on each paint, from the top row down until past the viewport's
     // bottom.
-    for (int row = verticalScrollBar()->value(); row < rowCount() && y < viewport()->height(); ++row) {
+    for (int row = top; row < rowCount() && y < viewport()->height(); ++row) {
         QTextLayout layout(rowText(row), font());
         const qreal height = layOut(layout, width);
         layout.draw(&painter, QPointF(kMargin, y));
